The address space tests check stores to the vector table offset and to flash with one convenient value each. A register that also kept bits 30 and 31, or a flash store that took effect at another address, would go unnoticed. Cover the limits of the offset's implemented bits, in a test of their own, and stores of all zeros and all ones to flash, including its first and last words.

The vector table offset check stores 1234 and expects 00001200 back. Its comment says that the register holds bits 29 to 7, but the value has only bits 2, 4, 5, 9 and 12 set. The check therefore proves that three low bits are dropped and two middle bits are kept. It says nothing about bits 30 and 31, or about bits 7 and 29, which are the ends of the range. A model that masked with ffffff00 would also return 00001200 and pass.

The flash check has a similar gap. It stores 0 at address 100 and then expects the word to read as before. If that word already holds 0, the comparison succeeds even when the store went through. The test does not say what the word holds, and it should not depend on that, because the firmware image may change. The address is also just one inner word, so the first and last words of flash are not tried.

For the offset I want three more stores. With ffffffff the register must read 3fffff80, which is exactly bits 29 to 7, whereas the ffffff00 mask would give ffffff00 and fail. With c000007f, where every set bit lies outside the range, it must read 00000000. That result means something because the register held a nonzero value just before. With 20000080, the two end bits alone, it must read back unchanged. These checks have nothing to do with the CPUID value, so I give the offset a test of its own and move the existing 1234 check into it as it stands. The fixture boots a fresh board for each test, so neither half depends on the other.

For flash I keep the present checks and follow them with a loop over the words at 00000000, 00000100 and 000ffffc, storing 00000000 and then ffffffff into each. No word can equal both values, so at least one store would show if it took effect, whatever the image contains. The alternative is to pick a value known to differ from the word at 100, but that would tie the test to one build of the firmware. The last address follows from FLASH_SIZE, which is 0x00100000 from base 0, less one word. Each store must also appear in the trace, for example as "w 4 0x000ffffc 0xffffffff", so a store that was lost on the way cannot pass for one that flash ignored.

The trace that the test already holds can serve the loop as well, since take() returns only what was recorded since the last call. Failures inside the loop need the address and value to be readable, so I add a SCOPED_TRACE for them. The closing check that the monitor still answers q stays last, and now also comes after the stores to the first word, which is the initial stack pointer in the vector table. Only test code changes, and the expectations describe behaviour that the board's declarations already state: ROM takes no plain stores, and the register has the implemented bits that the comment gives.

@@ -15,9 +15,21 @@
 TEST_F(MonitorTest, CpuidReadsAsCortexM3R2p1) {
     EXPECT_EQ(command("iw e000ed00"), "Port e000ed00 -> 412fc231\r\nmonitor> ");
     EXPECT_EQ(command("ib e000ed03"), "Port e000ed03 -> 41\r\nmonitor> ");
+}
+
+TEST_F(MonitorTest, VectorTableOffsetHoldsItsImplementedBits) {
     // the vector table offset holds its implemented bits, 29 to 7
     EXPECT_EQ(command("ow e000ed08 1234"), "Port e000ed08 <- 00001234\r\nmonitor> ");
     EXPECT_EQ(command("iw e000ed08"), "Port e000ed08 -> 00001200\r\nmonitor> ");
+    // all ones leave exactly those bits
+    EXPECT_EQ(command("ow e000ed08 ffffffff"), "Port e000ed08 <- ffffffff\r\nmonitor> ");
+    EXPECT_EQ(command("iw e000ed08"), "Port e000ed08 -> 3fffff80\r\nmonitor> ");
+    // all the bits outside them leave 0
+    EXPECT_EQ(command("ow e000ed08 c000007f"), "Port e000ed08 <- c000007f\r\nmonitor> ");
+    EXPECT_EQ(command("iw e000ed08"), "Port e000ed08 -> 00000000\r\nmonitor> ");
+    // the highest and the lowest of them stay
+    EXPECT_EQ(command("ow e000ed08 20000080"), "Port e000ed08 <- 20000080\r\nmonitor> ");
+    EXPECT_EQ(command("iw e000ed08"), "Port e000ed08 -> 20000080\r\nmonitor> ");
 }
 
 TEST_F(MonitorTest, BitBandWordSetsExactlyOneBitOfARamWord) {
@@ -53,6 +65,21 @@
     EXPECT_EQ(trace_text(access_trace.take(), addresses_in(vboard::Board::FLASH_BASE, vboard::Board::FLASH_SIZE)),
               "w 4 0x00000100 0x00000000\n");
     EXPECT_EQ(command("iw 100"), before);
+    // Whatever a word holds, all zeros or all ones differ from it; the first
+    // and the last word of flash are no exception.
+    for (const char *address : {"00000000", "00000100", "000ffffc"}) {
+        const std::string read = std::string("iw ") + address;
+        const std::string held = command(read);
+        for (const char *value : {"00000000", "ffffffff"}) {
+            SCOPED_TRACE(std::string(value) + " into " + address);
+            EXPECT_EQ(command(std::string("ow ") + address + " " + value),
+                      std::string("Port ") + address + " <- " + value + "\r\nmonitor> ");
+            EXPECT_EQ(trace_text(access_trace.take(),
+                                 addresses_in(vboard::Board::FLASH_BASE, vboard::Board::FLASH_SIZE)),
+                      std::string("w 4 0x") + address + " 0x" + value + "\n");
+            EXPECT_EQ(command(read), held);
+        }
+    }
     // and the monitor still runs from it
     EXPECT_EQ(command("q"), "monitor> ");
 }
